The badge figures' SQL statements and triggers are templates whose `@NAME@` marks are filled in by text replacement. A misspelled mark is silently left in the SQL and only shows up as a SQLite parse error when the statement runs on a workspace, without naming the template at fault. Such a mistake should stop the build, with a message that says which template is wrong. The generated SQL must stay the same.

`count_day` turns `kCountDay` into a statement through three calls to `replaced`, one each for `@WHO@`, `@DAY@` and `@ROWS@`. The trigger builders treat `@TAKE(OLD)@`, `@ADD(NEW)@` and `@UNSEEN_OF@` the same way. `replaced` substitutes every occurrence of the mark it is given and reports nothing about text it does not recognise. A mistyped mark therefore passes through and becomes part of the SQL. The first component to object is SQLite, and its description probably points at a stray "@" token rather than at the constant that holds the typo.

The moment of failure is awkward as well. Triggers are made when a workspace opens, so a typo there surfaces on the first open that builds the set. The statement from `count_day` probably serves only the sliced fill, which is meant for large workspaces, so a mistake in `kCountDay` could get past every small test database. The templates are constants, however, so the mistake is already knowable at compile time. I prefer `static_assert` to a run-time check because these builders return plain strings and a plain `KeptSet`. They have no `Result` to carry an error, and `badge_figure_sets()` is consumed directly as a vector by the keeper of the sets, so a run-time error would mean changing that interface.

The check is a small constexpr function, `only_marks`, that goes from one "@" to the next and requires a permitted mark to start there. Suppose `kCountDay` held `@DYA@` in one place. Today `count_day` replaces the correct `@DAY@` occurrences and returns SQL that still contains `@DYA@`. With the check, the scan reaches that "@", finds that none of `@WHO@`, `@DAY@` and `@ROWS@` matches, and returns false, so compilation stops with a message naming `kCountDay` and `count_day`. For the correct text `@WHO@, @DAY@`, it matches five characters, moves past them, finds the next "@" and matches again.

Skipping the whole mark matters, because its closing "@" would otherwise be taken for the start of another one. A mark that has lost its opening "@" is also caught, since the remaining "@" begins nothing permitted. `@ROW@` and `@ROWS@` cannot be confused, because the comparison includes the closing "@". The check does not demand that a particular mark be present: the loop in `open_task_days` applies both replacements to every trigger, and a trigger may well need only one of them. A mark deleted outright therefore remains a matter for tests of the figures.

Each assertion belongs in the function that does the replacing, so the permitted marks stand next to the calls that fill them and anyone adding a mark sees both. `kTakeFromDay` and `kAddToDay` are checked in `open_task_days`, where `of_row` fills them. The templates and the `replaced` calls stay as they are, so the generated text is identical and the comparison with what a workspace holds finds no new difference. No run-time test can exercise a failing assertion; a successful build is the check, and tests that create these triggers should pass unchanged.

@@ -63,7 +63,31 @@
             AND substr(due_at, 1, 10) = @DAY@)
       @ROWS@;)sql";
 
+// Whether every "@" of `sql` belongs to one of `marks`. `replaced` leaves a
+// mark it is not given as it stands, and SQLite would refuse the statement
+// only when it runs on a workspace; checked here, a misspelled mark stops the
+// build instead.
+constexpr bool only_marks(std::string_view sql, std::initializer_list<std::string_view> marks) {
+  for (std::size_t at = sql.find('@'); at != std::string_view::npos; at = sql.find('@', at)) {
+    std::size_t length = 0;
+    for (std::string_view mark : marks)
+      if (sql.substr(at).starts_with(mark)) length = mark.size();
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+// The same of each of several statements.
+template <std::size_t N>
+constexpr bool only_marks(const std::string_view (&statements)[N], std::initializer_list<std::string_view> marks) {
+  for (std::string_view sql : statements)
+    if (!only_marks(sql, marks)) return false;
+  return true;
+}
+
 std::string count_day(std::string_view who, std::string_view day, std::string_view rows) {
+  static_assert(only_marks(kCountDay, {"@WHO@", "@DAY@", "@ROWS@"}),
+                "kCountDay holds a mark that count_day does not replace");
   std::string sql = replaced(std::string(kCountDay), "@WHO@", who);
   sql = replaced(std::move(sql), "@DAY@", day);
   return replaced(std::move(sql), "@ROWS@", rows);
@@ -100,6 +124,10 @@
 
 KeptSet open_task_days() {
   std::vector<std::string> triggers;
+  static_assert(only_marks(kOpenTaskDaysTriggers, {"@TAKE(OLD)@", "@ADD(NEW)@"}),
+                "kOpenTaskDaysTriggers holds a mark that open_task_days does not replace");
+  static_assert(only_marks(kTakeFromDay, {"@ROW@"}), "kTakeFromDay holds a mark that of_row does not replace");
+  static_assert(only_marks(kAddToDay, {"@ROW@"}), "kAddToDay holds a mark that of_row does not replace");
   for (std::string_view trigger : kOpenTaskDaysTriggers) {
     std::string text = replaced(std::string(trigger), "@TAKE(OLD)@", of_row(kTakeFromDay, "OLD"));
     triggers.push_back(replaced(std::move(text), "@ADD(NEW)@", of_row(kAddToDay, "NEW")));
@@ -177,6 +205,8 @@
 
 KeptSet owner_unseen_messages() {
   std::vector<std::string> triggers;
+  static_assert(only_marks(kOwnerUnseenTriggers, {"@UNSEEN_OF@"}),
+                "kOwnerUnseenTriggers holds a mark that owner_unseen_messages does not replace");
   for (std::string_view trigger : kOwnerUnseenTriggers)
     triggers.push_back(replaced(std::string(trigger), "@UNSEEN_OF@", kUnseenOf));
   return {"owner_unseen_messages_",
